When a drop is refused at the moment the button is released, the window's drag handlers get no sign that the drag is over, so feedback such as an insertion mark can stay on screen. The handlers should learn that the drag has ended in this case too.

Drop asks OnDragOver once more for the keys held at that moment, narrows the answer to what the source allows and strips the scroll bit. OnDrop is called only if something other than DROPEFFECT_NONE is left. When nothing is left, Drop writes DROPEFFECT_NONE to pdwEffect and releases m_dataObject, and no handler runs after that last OnDragOver. Since OLE sends no DragLeave after a drop, OnDragLeave does not come later either. A handler that shows feedback in OnDragOver and takes it away in OnDragLeave or OnDrop therefore has no occasion to do so. The editor's text view registers such a target, and it probably draws a mark of this kind.

From the window's side a refused drop is the same as the drag leaving, so I call OnDragLeave on that path. The alternative is to call OnDrop with DROPEFFECT_NONE, but existing overrides may assume a real effect there and could insert the text anyway. OnDragLeave already exists for cleaning up and carries no such risk. I make the call before m_dataObject is released, so the data is still attached while the handler runs.

Suppose the source allows only DROPEFFECT_COPY (1) and OnDragOver answers DROPEFFECT_MOVE (2) because of a key pressed just before the release. The narrowed effect is 0. Today the handlers see OnDragOver and then nothing; with the new branch they see OnDragOver followed by OnDragLeave, and *pdwEffect is 0 in both cases. If OnDragOver answers DROPEFFECT_COPY instead, the effect is 1 and OnDrop runs as before, without OnDragLeave.

An OnDrop that returns FALSE needs separate thought. That handler has been called and can clean up itself, so a further OnDragLeave would report the same end twice; I leave that path alone. A test should pin down three cases: a refused drop gives one OnDragLeave and no OnDrop, an accepted drop gives OnDrop alone, and an OnDrop returning FALSE yields DROPEFFECT_NONE without OnDragLeave. An answer of only DROPEFFECT_SCROLL at the drop also counts as refused. The comment at the top should state this rule, because authors of handlers depend on it.

@@ -3,7 +3,9 @@
  * Register hands OLE the inner Target, which turns screen positions into client ones, calls the
  * handlers and narrows their answer to one effect the source allows. The dragged data sits in
  * m_dataObject from DragEnter until DragLeave, Drop or Revoke, so that DragOver, which gets no
- * data object, can still pass it on. OLE must be initialised on the thread before Register.
+ * data object, can still pass it on. A Drop ends in OnDrop when an allowed effect is left for it,
+ * and in OnDragLeave when it is refused, so that handlers can take down their drag feedback in
+ * either case. OLE must be initialised on the thread before Register.
  */
 #include "Framework/OleDropTarget.h"
 
@@ -100,11 +102,16 @@
         // DragOver may lie a moment back or not have come at all).
         CPoint point = ClientPoint(pt);
         DROPEFFECT effect = o.OnDragOver(Window(), &o.m_dataObject, grfKeyState, point);
-        // With the scroll bit gone a refused drop compares equal to DROPEFFECT_NONE, and OnDrop is
-        // not called.
+        // With the scroll bit gone a refused drop compares equal to DROPEFFECT_NONE. OnDrop is not
+        // called then; for the window the drag has simply left, and OnDragLeave lets it remove
+        // whatever OnDragOver has put on the screen.
         effect = FilterEffect(effect, *pdwEffect) & ~DROPEFFECT_SCROLL;
-        if (effect != DROPEFFECT_NONE && !o.OnDrop(Window(), &o.m_dataObject, effect, point))
+        if (effect == DROPEFFECT_NONE) {
+            o.OnDragLeave(Window());
+        } else if (!o.OnDrop(Window(), &o.m_dataObject, effect, point)) {
+            // OnDrop has seen the end of the drag itself, so no OnDragLeave follows.
             effect = DROPEFFECT_NONE;
+        }
         *pdwEffect = effect;
         // OLE sends no DragLeave after a drop, so the data is let go here.
         o.m_dataObject.Release();
